The harness tests check where a tap or a drag lands, but not what kind of touch arrives there. A release that reached the listener as a move at the same point would still pass, and so would a touch with the wrong id. Single touches sent by id, including a cancelled one, are not covered either. The tests should pin down the phase, id and position of each touch that a tap or a drag delivers, show that a failed tap sends nothing, and cover two overlapping touches sent without running a frame. Other engine tests rely on this behaviour.

The listener in the path test appends `t->location()` to `points` from `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. All three callbacks write the same kind of value, a bare `Vec2`, so by the time the vector is compared there is no way to tell which callback produced an entry. The comment beside the tap check says that a tap is a press and a release at the same point with no move in between, but the check itself only proves that two callbacks ran at (120, 310).

A concrete case shows the gap. Suppose `tap` sent a press and then a move at the centre of the kitchen node, and forgot the release. Under the present lines `points` holds (120, 310) twice, which equals the expected vector, and the test passes. With the phase recorded, the second entry is `Moved` where `Ended` is expected, and the comparison fails as it should.

The drag has the same blind spot at its end. The expected points finish with (30, 60) twice, and the comment explains that the repeated point is the release. If the harness sent a fourth move there and never let go, the five points would still match. Expecting `Began`, three `Moved` and one `Ended` turns that comment into something the test really checks.

The touch id is lost in the same way. The harness takes an id for each single touch, with 0 as the default, and the dispatcher keeps claims per touch id. A test that looks only at positions accepts any id. Tap and drag take no id, so they should use the default, and I expect 0 in their records. That is probably just a matter of them calling the single-touch functions without the argument.

I therefore want one record per callback that holds phase, id and position, with an equality operator so that whole vectors can be compared as they are now. The alternative is a separate vector for phases and another for ids next to `points`. That would leave three comparisons to read together for each gesture, and a mismatch in one would not say which touch it belongs to. A single record keeps each expected line readable as a sequence of events.

The phase could come from `TouchEvent::phase()` or from the callback that ran. I choose the callback. What these tests care about is which handler a game's listener would see called, and that is exactly what the harness is supposed to trigger. Reading the phase from the event would test the event object, and would hide a press that arrived in the wrong handler with the right label.

Two tests need the same listener, so its setup belongs in a small function beside `named` and not in a second copy of the lambdas. The function takes the node and the vector, claims each touch by returning true from `onTouchBegan`, and registers through `Director::instance().events()` in the same way as today. It also fills in `onTouchCancelled`, which the present listener leaves unset, so the cancelling of a touch currently leaves no trace at all in `points`. The vector is captured by reference, so it has to stay alive for as long as touches are sent. Both tests keep it as a local variable for their whole body, and a comment states the condition.

The failed tap on "hidden/kitchen" deserves one more check. The present test confirms that it returns false, and then clears `points` without looking at them. A tap that reported false but still pressed somewhere would go unnoticed. `Harness.h` promises that nothing is touched in that case. Comparing the size with the two records left by the successful tap, before the vector is cleared, holds the harness to that promise.

The direct touch functions need a test of their own, because tap and drag never show two touches held at the same time. I press id 1 at (100, 200) and id 2 at (300, 400), move id 1 to (110, 220), cancel id 2 and then release id 1. The expected records are those five events in that order, each with its own id. The overlap matters: if the ids were mixed up or one press replaced the other, some record would differ. A sequence of one touch after another could hide that.

The same test also pins down timing. Single touches are meant to be dispatched at once, between frames, whereas a tap or a drag runs frames as it goes. Reading `frameCount()` after the scene is on, and comparing it with the count after the five calls, shows that no frame was used. Since the records are already complete at that point, the touches cannot have been waiting in a queue for the next step.

I keep the release and the cancel at the last position of their touch. Whether a release at a new point counts as a move is a separate question that I do not want to settle here. The scene is a plain one with a single layer, and it is running before the listener is registered, because listeners are only served while their node runs.

All existing expectations survive in a stricter form: the positions are the same numbers, and the check of four frames for the drag stays as it is. The comment at the top of the namespace has to follow, because it speaks of two tests and says that the listener records positions. A failed comparison probably prints the new records as raw bytes, as it most likely does for `Vec2` today, and I accept that to keep the helper small. Nothing outside these tests changes.

@@ -15,10 +15,11 @@
 namespace {
 
 // Tests the harness that the other engine tests stand on. One test follows its lifetime, from an
-// empty state and a temporary folder to the removal of that folder. The other builds a small tree
-// with this helper, looks nodes up by path, and taps and drags while a listener records the
-// positions. Both read the shared Director, whose frame count shows how much virtual time a call
-// used.
+// empty state and a temporary folder to the removal of that folder. Another sends single touches by
+// id. The last builds a small tree with the helper `named`, looks nodes up by path, and taps and
+// drags. The touch tests use a listener that records the phase, id and position of what it is
+// given. All of them read the shared Director, whose frame count shows how much virtual time a
+// call used.
 Node* named(Node* parent, const std::string& name, const Vec2& pos, const Size& size, int z = 0) {
     Node* n = Node::create();
     n->setName(name);
@@ -26,6 +27,34 @@
     n->setContentSize(size);
     parent->addChild(n, z);
     return n;
+}
+
+// What one callback of a listener was given.
+struct TouchRecord {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+    bool operator==(const TouchRecord& o) const {
+        return phase == o.phase && id == o.id && location == o.location;
+    }
+};
+
+// Claims every touch offered to `node` and appends one record per callback. The phase is that of
+// the callback that ran, so a touch that reaches the wrong one shows up. `records` is held by
+// reference and must live for as long as touches are sent.
+void recordTouches(Node* node, std::vector<TouchRecord>& records) {
+    const auto add = [&records](TouchPhase phase, const Touch* t) {
+        records.push_back({phase, t->id(), t->location()});
+    };
+    auto* l = SingleTouchListener::create();
+    l->onTouchBegan = [add](Touch* t, TouchEvent*) {
+        add(TouchPhase::Began, t);
+        return true;
+    };
+    l->onTouchMoved = [add](Touch* t, TouchEvent*) { add(TouchPhase::Moved, t); };
+    l->onTouchEnded = [add](Touch* t, TouchEvent*) { add(TouchPhase::Ended, t); };
+    l->onTouchCancelled = [add](Touch* t, TouchEvent*) { add(TouchPhase::Cancelled, t); };
+    Director::instance().events().addListener(l, node);
 }
 
 TEST(HarnessTest, StartsFreshAndRecords) {
@@ -59,6 +88,31 @@
     engine::testing::Harness again;
     EXPECT_EQ(again.runningScene(), nullptr);
     EXPECT_EQ(Director::instance().frameCount(), 0u);
+}
+
+TEST(HarnessTest, SendsOverlappingTouchesBetweenFrames) {
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    h.runScene(scene);
+    std::vector<TouchRecord> records;
+    recordTouches(layer, records);
+
+    const std::uint64_t before = Director::instance().frameCount();
+    // Both touches are down at once, so mixed-up ids would change the records.
+    h.touchDown({100, 200}, 1);
+    h.touchDown({300, 400}, 2);
+    h.touchMove({110, 220}, 1);
+    h.touchCancel({300, 400}, 2);
+    h.touchUp({110, 220}, 1);
+    EXPECT_EQ(records, (std::vector<TouchRecord>{{TouchPhase::Began, 1, {100, 200}},
+                                                 {TouchPhase::Began, 2, {300, 400}},
+                                                 {TouchPhase::Moved, 1, {110, 220}},
+                                                 {TouchPhase::Cancelled, 2, {300, 400}},
+                                                 {TouchPhase::Ended, 1, {110, 220}}}));
+    // The touches arrived at once: no frame has run since the first press.
+    EXPECT_EQ(Director::instance().frameCount(), before);
 }
 
 struct PathCase {
@@ -108,29 +162,29 @@
         }
     }
 
-    std::vector<Vec2> points;
-    auto* l = SingleTouchListener::create();
-    l->onTouchBegan = [&](Touch* t, TouchEvent*) {
-        points.push_back(t->location());
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, TouchEvent*) { points.push_back(t->location()); };
-    l->onTouchEnded = [&](Touch* t, TouchEvent*) { points.push_back(t->location()); };
-    Director::instance().events().addListener(l, layer);
+    std::vector<TouchRecord> records;
+    recordTouches(layer, records);
     EXPECT_TRUE(h.tap("front/kitchen"));
     // A tap is a press and a release at the same point, with no move in between.
-    EXPECT_EQ(points, (std::vector<Vec2>{{120, 310}, {120, 310}}));
+    EXPECT_EQ(records, (std::vector<TouchRecord>{{TouchPhase::Began, 0, {120, 310}},
+                                                 {TouchPhase::Ended, 0, {120, 310}}}));
     EXPECT_EQ(h.worldCenter(kitchen), Vec2(120, 310));
     // A path that finds no visible node makes the tap report false.
     EXPECT_FALSE(h.tap("hidden/kitchen"));
+    // Still the two records of the tap that worked, so the failed one sent nothing.
+    EXPECT_EQ(records.size(), 2u);
 
-    points.clear();
+    records.clear();
     const std::uint64_t before = Director::instance().frameCount();
     h.drag({0, 0}, {30, 60}, 0.05);
     // 0.05 seconds are three frames, so the way of (30, 60) is split into three moves of (10, 20).
     // The first point is the press and the repeated last one the release; the whole drag takes
     // four frames.
-    EXPECT_EQ(points, (std::vector<Vec2>{{0, 0}, {10, 20}, {20, 40}, {30, 60}, {30, 60}}));
+    EXPECT_EQ(records, (std::vector<TouchRecord>{{TouchPhase::Began, 0, {0, 0}},
+                                                 {TouchPhase::Moved, 0, {10, 20}},
+                                                 {TouchPhase::Moved, 0, {20, 40}},
+                                                 {TouchPhase::Moved, 0, {30, 60}},
+                                                 {TouchPhase::Ended, 0, {30, 60}}}));
     EXPECT_EQ(Director::instance().frameCount(), before + 4);
 }
 
